The mixer table mostly checks emission lengths and a few single values. A mixer that lost, repeated or wrongly summed sound in the middle of the stream could still pass. The rows that check sample values should account for the whole mixed stream, and every row should confirm that its mixed frames follow one another without a gap in position or time. We also need cases for repeated forced output, a source that speaks after it, a jump back, sums that only pass 16 bits midway, what a stop still sends, and a flush just above the limit.

The rows in kCases are good at saying how many values leave the mixer, but they say much less about which values those are. Several of them take rig.out.samples() and look at an index or two. For a component whose whole job is to put sound at the right position, that leaves most of the stream unchecked, and the middle of an emission is where a copying or clearing mistake would probably show.

The row with the first frame at 3000 ms shows the gap. It checks the value at first - 1, the value at first, the total size and the last value. Suppose the mixer left value 264601 at 0 instead of 100. The size would still be 265756, the value at 264600 would still be 100, and the last value would still be 100, so the present lines would pass. Described as 264600 zeros followed by 1156 values of 100, the same stream fails, and the failure names index 264601.

The clipping row has the same weakness. It checks only that the output is not empty and that its front is 32767. Two sources at 30000 add up to 60000, which becomes -5536 when it wraps into 16 bits. A mixer that clipped the first value and wrapped the others would pass today. Three frames from each source bring both positions to 6144, so 3204 values leave, and I can require 32767 for all 3204.

The expectation I want is therefore a list of stretches, each with a length and one value, that together make up everything emitted so far. The fed frames are constant, so a handful of stretches describes any of these streams exactly. The helper, expectStream, also compares the total length with the end of the last stretch, so surplus output is caught as well as missing output.

I considered building a complete expected vector and comparing it with EXPECT_EQ. That would be just as strict, but some of these streams hold over 200000 values, and the failure message would print container contents instead of the place that matters. Searching each stretch for its first wrong value gives one index, which is what somebody needs when a row breaks. If the stream ends inside a stretch, an ASSERT stops the helper before it goes past the end.

Continuity of the frame headers belongs to every row, not to one. At present the first row checks the stamp and position of its second frame, and the runner loop adds no check after c.run(rig). I want the runner to walk the mixed frames after each row and compare samplePosition and time with the number of values sent before. The mixer's header says that mixed frames are stamped from the count of values emitted, so this holds for forced frames and for the rest at a stop too.

For the time I use a tolerance of 1e-6 ms in that shared check. The order of multiplication and division inside the mixer is not something a test should fix to the last bit, and one sample frame lasts about 0.0227 ms, so a slip of a single frame is still far outside the tolerance. The shared check leaves the frame id out, because only the first row makes a statement about it, and that statement stays where it is.

The jitter row can say more once a stop follows it. Its source ends at 6144 + 1146 + 2048 = 9338. The stop sends the margin, so the full stream should be 6144 values of 100, then 1146 of silence, then 2048 of 100. That confirms two things the positions only suggest: the two absorbed frames leave no hole or overlap, and the kept gap really is silent. I place the stop after the position checks, so those still read the running mixer.

A jump back is the counterpart that the jitter row lacks. After two frames the source stands at 4096. A stamp of 30 ms names value 2646, which is 1450 values early and so beyond the limit of 1102.5. The frame should be laid there, over the source's own sound. With 100 and 250 as levels, I expect 2646 values of 100, 1450 of 350 and 598 of 250. I choose 30 ms because it falls on a whole sample frame, 1323, so the case does not depend on how a fraction is rounded.

Forced output is pinned for one emission only. The next case starts exactly on the limit: 223440 values leave 220500 after the lag, which is not beyond five seconds, so nothing goes. One more frame leaves 222548, which is 2048 over, so twice that, 4096, goes. The following frame lands on 220500 again and sends nothing, and the one after it sends another 4096. This shows that the limit is counted from E each time, and it checks the forced total for 8192 values.

Then there is the source that was silent and starts to speak. After 110 frames of source 0, 3680 values have gone. A frame from source 1 stamped 0 has to be laid from 3680 on, as the row about frames before E describes for a single source. Its position becomes 5728, and after the stop the stream holds 3680 values of 100, 2048 of 350 and the remaining 219552 of 100. No further forced output interferes, because 225280 - 3680 - 2940 is 218660, below 220500.

For sums I add a third source at -30000 to the two at 30000. The intermediate sum of 60000 is beyond 16 bits, but the final one is 30000. If clipping happened while adding, the result would be 2767. That distinguishes a wide accumulator with clipping at the end from the other design, which the present clipping row cannot do. I leave the negative limit alone, since neither the rows nor the header state its exact value.

The stop and the flush need their neighbours as well. A stop after an ordinary emission of 3204 should send exactly the 2940 values kept back. When one source ends at 2048 and another at 6144, all 6144 should leave, with the shorter source heard only in its own part. A rest of 51 sample frames is 102 values, just over the 100 that are withheld, so a flush should send it, and a second flush should add nothing.

Two points rest on the mixer's implementation and still deserve a look when these rows run: that the rest at a stop takes its stamp the same way as an ordinary emission, and that a second flush finds the sent values already counted. The header's description supports both. Nothing in the mixer or the rig has to change. The test needs algorithm for the search and should include vector itself, and the checks I replace are all implied by the stretches that take their place.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 // The mixer on stamps the test chooses, at 44100 Hz stereo (R = 44100, lag = 2940 values): frames of
 // 1024 sample frames (2048 values), stamped from their sample counts unless a row says otherwise.
@@ -34,6 +36,42 @@
     for (int k = 0; k < count; ++k, from += kValues)
         rig.feed(sourceId, stampOf(from), kFrames, value);
     return from;
+}
+
+// A part of the mixed stream in which every value is the same.
+struct Stretch {
+    int64_t length;
+    int16_t value;
+};
+
+// Checks that everything emitted so far is exactly these stretches, one after the other. Of each
+// stretch only the first wrong value is reported, by its index in the stream.
+void expectStream(MixerRig& rig, const std::vector<Stretch>& stretches) {
+    const std::vector<int16_t> all = rig.out.samples();
+    int64_t at = 0;
+    for (const Stretch& stretch : stretches) {
+        const int64_t end = at + stretch.length;
+        ASSERT_GE(int64_t(all.size()), end) << "the stream ends inside the stretch from " << at;
+        const auto wrong = std::find_if(all.begin() + at, all.begin() + end,
+                                        [&](int16_t value) { return value != stretch.value; });
+        EXPECT_EQ(int64_t(wrong - all.begin()), end)
+            << "the stretch from " << at << " should hold " << stretch.value;
+        at = end;
+    }
+    EXPECT_EQ(int64_t(all.size()), at) << "the stream goes on after the last stretch";
+}
+
+// Checks that each mixed frame begins where the one before it ended, in position and in time.
+void expectContiguousFrames(MixerRig& rig) {
+    int64_t sent = 0;
+    for (const AudioFrame* frame : rig.out.mixed()) {
+        EXPECT_EQ(frame->samplePosition, sent / 2);
+        // One sample frame lasts 0.0227 ms, so a slip of a single one is far outside this.
+        EXPECT_NEAR(frame->time, stampOf(sent), 1e-6);
+        EXPECT_EQ(frame->sampleRate, 44100);
+        EXPECT_EQ(frame->channels, 2);
+        sent += frame->length / 2;
+    }
 }
 
 struct Case {
@@ -62,8 +100,7 @@
          EXPECT_EQ(frames[1]->id, 1);
          EXPECT_EQ(frames[1]->sampleRate, 44100);
          EXPECT_EQ(frames[1]->channels, 2);
-         for (int16_t value : rig.out.samples())
-             ASSERT_EQ(value, 100);
+         expectStream(rig, {{3204 + 4096, 100}});
      }},
     {"a silent second source holds output back until it is forced",
      [](MixerRig& rig) {
@@ -80,6 +117,43 @@
          EXPECT_EQ(rig.mixer.sourcePosition(1), 3680);
          EXPECT_NEAR(rig.mixer.forcedOutputTotal(), 3680 * 1000.0 / 44100, 1e-9);
          EXPECT_EQ(rig.root.logCount("Overflow send 3680"), 1);
+         expectStream(rig, {{3680, 100}});
+     }},
+    {"forced output goes on only beyond five seconds, counted from E each time",
+     [](MixerRig& rig) {
+         rig.enable(0);
+         rig.enable(1);
+         rig.start();
+         int64_t next = feedRun(rig, 0, 0, 109);
+         rig.feed(0, stampOf(next), 104); // 223440 values: exactly lag + 5R, so not beyond it
+         next += 2 * 104;
+         EXPECT_TRUE(rig.emissions().empty());
+         // a = 225488 - 2940 = 222548, x = 2048, c = 4096
+         next = feedRun(rig, 0, next, 1);
+         EXPECT_EQ(rig.emissions(), (std::vector<int64_t>{4096}));
+         // 227536 - 4096 - 2940 = 220500: on the limit again, nothing goes.
+         next = feedRun(rig, 0, next, 1);
+         EXPECT_EQ(rig.emissions(), (std::vector<int64_t>{4096}));
+         // 229584 - 4096 - 2940 = 222548, as at the first time.
+         feedRun(rig, 0, next, 1);
+         EXPECT_EQ(rig.emissions(), (std::vector<int64_t>{4096, 4096}));
+         EXPECT_EQ(rig.mixer.sourcePosition(1), 8192);
+         EXPECT_NEAR(rig.mixer.forcedOutputTotal(), 8192 * 1000.0 / 44100, 1e-9);
+         expectStream(rig, {{8192, 100}});
+     }},
+    {"a source that speaks after forced output is mixed from E on",
+     [](MixerRig& rig) {
+         rig.enable(0);
+         rig.enable(1);
+         rig.start();
+         feedRun(rig, 0, 0, 110);
+         ASSERT_EQ(rig.emissions(), (std::vector<int64_t>{3680}));
+         // Its stamp names values that have already left, so the frame is laid from E = 3680 on.
+         // 225280 - 3680 - 2940 is below 220500: nothing more is forced out.
+         rig.feed(1, 0, kFrames, 250);
+         EXPECT_EQ(rig.mixer.sourcePosition(1), 3680 + kValues);
+         rig.stop();
+         expectStream(rig, {{3680, 100}, {kValues, 350}, {110 * kValues - 3680 - kValues, 100}});
      }},
     {"jitter below R/40 is absorbed, a larger jump moves the source",
      [](MixerRig& rig) {
@@ -96,6 +170,23 @@
          // follows it.
          rig.feed(0, stampOf(3 * kValues) + 13.0, kFrames); // 1146 values: moved
          EXPECT_EQ(rig.mixer.sourcePosition(0), 3 * kValues + 1146 + kValues);
+         // The stop brings the margin out as well. The absorbed frames left no hole, and the gap
+         // before the moved one is silence.
+         rig.stop();
+         expectStream(rig, {{3 * kValues, 100}, {1146, 0}, {kValues, 100}});
+     }},
+    {"a jump back lays the frame over the source's own sound",
+     [](MixerRig& rig) {
+         rig.enable(0);
+         rig.start();
+         feedRun(rig, 0, 0, 2);
+         // 30 ms are 1323 sample frames, or 2646 values: 1450 before the position of 4096, which
+         // is more than the 1102.5 that are absorbed.
+         rig.feed(0, 30.0, kFrames, 250);
+         EXPECT_EQ(rig.mixer.sourcePosition(0), 2646 + kValues);
+         EXPECT_TRUE(rig.emissions().empty()); // 4694 < 5880
+         rig.stop();
+         expectStream(rig, {{2646, 100}, {1450, 350}, {598, 250}});
      }},
     {"a frame before E is laid in whole from E on",
      [](MixerRig& rig) {
@@ -107,10 +198,7 @@
          rig.feed(0, 0, kFrames, 1000);
          feedRun(rig, 0, 3 * kValues, 2);
          ASSERT_EQ(rig.emissions(), (std::vector<int64_t>{3204, 4096}));
-         const std::vector<int16_t> all = rig.out.samples();
-         EXPECT_EQ(all[3204], 1100);
-         EXPECT_EQ(all[3204 + kValues - 1], 1100);
-         EXPECT_EQ(all[3204 + kValues], 100);
+         expectStream(rig, {{3204, 100}, {kValues, 1100}, {4096 - kValues, 100}});
      }},
     {"a first frame at 3000 ms forces the silence out, the next brings the rest",
      [](MixerRig& rig) {
@@ -125,12 +213,8 @@
          // emission.
          rig.feed(0, stampOf(first + kValues), kFrames, 100);
          ASSERT_EQ(rig.emissions(), (std::vector<int64_t>{86416, 179340}));
-         const std::vector<int16_t> all = rig.out.samples();
-         EXPECT_EQ(all[first - 1], 0);
-         EXPECT_EQ(all[first], 100);
-         // Both emissions together: 86416 + 179340 = 265756.
-         EXPECT_EQ(all.size(), size_t(first + 1156));
-         EXPECT_EQ(all.back(), 100);
+         // Both emissions together: 86416 + 179340 = 265756, silent up to the first frame.
+         expectStream(rig, {{first, 0}, {1156, 100}});
      }},
     {"a stamp beyond the cap adds nothing and parks the source there",
      [](MixerRig& rig) {
@@ -169,9 +253,21 @@
              rig.feed(0, stampOf(at), kFrames, 30000);
              rig.feed(1, stampOf(at), kFrames, 30000);
          }
-         const std::vector<int16_t> all = rig.out.samples();
-         ASSERT_FALSE(all.empty());
-         EXPECT_EQ(all.front(), 32767);
+         expectStream(rig, {{3204, 32767}});
+     }},
+    {"clipping waits until every source is added",
+     [](MixerRig& rig) {
+         for (int id = 0; id < 3; ++id)
+             rig.enable(id);
+         rig.start();
+         // The first two sources reach 60000 together, and the third brings the sum back to 30000.
+         // Clipping on the way would leave 32767 - 30000 = 2767.
+         for (int64_t at = 0; at < 3 * kValues; at += kValues) {
+             rig.feed(0, stampOf(at), kFrames, 30000);
+             rig.feed(1, stampOf(at), kFrames, 30000);
+             rig.feed(2, stampOf(at), kFrames, -30000);
+         }
+         expectStream(rig, {{3204, 30000}});
      }},
     {"a source enabled before the start is mixed from its first frame",
      [](MixerRig& rig) {
@@ -226,6 +322,29 @@
          EXPECT_EQ(rig.emissions(), (std::vector<int64_t>{6144}));
          EXPECT_FALSE(rig.mixer.isSourceEnabled(0));
          EXPECT_FALSE(rig.mixer.isSourceEnabled(5));
+         expectStream(rig, {{3 * kValues, 100}});
+     }},
+    {"the stop after ordinary output sends the margin that was kept back",
+     [](MixerRig& rig) {
+         rig.enable(0);
+         rig.start();
+         feedRun(rig, 0, 0, 3);
+         ASSERT_EQ(rig.emissions(), (std::vector<int64_t>{3204}));
+         rig.stop();
+         EXPECT_EQ(rig.emissions(), (std::vector<int64_t>{3204, 2940}));
+         expectStream(rig, {{3 * kValues, 100}});
+     }},
+    {"the stop mixes sources that end at different places",
+     [](MixerRig& rig) {
+         rig.enable(0);
+         rig.enable(5);
+         rig.start();
+         feedRun(rig, 0, 0, 3);
+         feedRun(rig, 5, 0, 1, 250); // the slowest source stands at 2048: nothing goes yet
+         EXPECT_TRUE(rig.emissions().empty());
+         rig.stop();
+         // The shorter source is heard in its own part only and does not cut the longer one.
+         expectStream(rig, {{kValues, 350}, {2 * kValues, 100}});
      }},
     {"a flush of 100 values or fewer sends nothing",
      [](MixerRig& rig) {
@@ -238,6 +357,21 @@
          rig.mixer.execCommand(&flush);
          EXPECT_TRUE(rig.emissions().empty());
          EXPECT_FALSE(rig.mixer.isSourceEnabled(0));
+     }},
+    {"a flush of 102 values sends them once",
+     [](MixerRig& rig) {
+         rig.enable(0);
+         rig.start();
+         // One stereo sample frame more than the largest rest that is not sent.
+         rig.feed(0, 0, 51);
+         AudioMixerFlushCmd flush;
+         rig.mixer.execCommand(&flush);
+         EXPECT_EQ(rig.emissions(), (std::vector<int64_t>{102}));
+         EXPECT_FALSE(rig.mixer.isSourceEnabled(0));
+         // A second flush finds nothing left.
+         AudioMixerFlushCmd again;
+         rig.mixer.execCommand(&again);
+         expectStream(rig, {{102, 100}});
      }},
     {"packets before the start are dropped, video passes once started",
      [](MixerRig& rig) {
@@ -261,6 +395,8 @@
         // over.
         MixerRig rig;
         c.run(rig);
+        // Whatever the row is about, its mixed frames have to form one unbroken stream.
+        expectContiguousFrames(rig);
     }
 }
 
